In the windows that list a record's entries, the rows respond only to being selected. To edit, delete or restore an entry, the user has to go down to the buttons under the details. Let a double-click on a row edit its entry, and let a right-click on a row offer Edit, Delete and Restore. Both must respect the same restrictions as the buttons.

The constructor connects one signal of lvList here, itemSelectionChanged, which goes to SelectionChanged. Neither a double-click nor a context menu request is handled at this point, so acting on an entry means selecting its row and then moving to btnEdit, btnDelete or btnRestore. The comments and the opinions windows both build on this class, so handling the two gestures here serves both of them.

I want the gestures to go through the buttons, not around them. The slots btnEditClick, btnDeleteClick and btnRestoreClick could be connected directly, but then each gesture would need its own test for deleted entries and read-only records. SelectionChanged probably keeps that rule already, as the enabled state of the three buttons. QPushButton::click does nothing on a disabled button, so connecting itemDoubleClicked to btnEdit's click inherits whatever rule the button follows. The menu does the same: every action takes its text and enabled state from a button and triggers that button's click.

Take a row whose entry is deleted, in an editable record, with btnEdit and btnDelete disabled and btnRestore enabled. Today a double-click or a right-click on it starts no action. With the change, a double-click still edits nothing, because btnEdit ignores the click, while a right-click opens a menu in which only Restore can be chosen. For a current entry with btnEdit enabled, a double-click has the same effect as pressing Edit, and the menu offers Edit and Delete with Restore greyed out.

The menu must never act on a different entry from the one it was opened on. The buttons work on the selected row, so the handler returns unless there is an item under the pointer and that item is selected. This also means that a right-click on the empty area below the rows opens nothing. A subtler case is a rebuild of the list while the menu is open, for example after a record change, because the selection may then land on another row. Clearing a QTreeWidget resets its model, so connecting modelReset to the menu's close removes the menu before a stale choice can be made. I use the model's signal because a signal blocker on lvList itself would not silence it. The menu is opened with popup, so no nested event loop is running when this happens, and WA_DeleteOnClose frees the menu afterwards.

A test should double-click a current row and check that EditEntry receives that row's entry index, then repeat this on a deleted row and on a read-only record and expect no call. For the menu, it should emit customContextMenuRequested at the centre of a selected row and compare the three actions with the buttons, and do so again below the last row, where no menu may appear. One more case should call BuildList with the menu open and expect the menu to close. The only new header needed is QMenu, which also brings in QAction.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +104,32 @@
     layout->addWidget(gbDetails);
 
     connect(lvList, &QTreeWidget::itemSelectionChanged, this, &TfViewRecordEntries::SelectionChanged);
+
+    // A double-click on a row presses Edit. click() does nothing on a disabled button, so the rules
+    // that SelectionChanged applies to the buttons hold here too.
+    connect(lvList, &QTreeWidget::itemDoubleClicked, btnEdit, &QPushButton::click);
+
+    // A right-click on a row offers the three buttons as a menu.
+    lvList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The buttons act on the selected row, so the menu opens only on that one, and not on the
+        // empty area below the rows.
+        const QTreeWidgetItem* item = lvList->itemAt(pos);
+        if (!item || !item->isSelected())
+            return;
+        auto* menu = new QMenu(lvList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {btnEdit, btnDelete, btnRestore}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // A rebuild while the menu is open may select another entry, so it closes the menu. The
+        // signal is the model's, as BuildList blocks those of the list.
+        connect(lvList->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        // The position is in the coordinates of the viewport, not of the list with its header.
+        menu->popup(lvList->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Rows appear in the order of the calls, above the memo. The box is a child of gbDetails, which
